The start menu tests take only one side of several choices. When a save exists, the question that "New" asks is answered with "Back" but never confirmed. The settings test turns volumes down but never up, leaves the music volume alone and asks for full screen only once. It also never switches the controls. A menu that broke any of the other sides would still pass. Please cover confirming a new game over a save, all three volumes in both directions, and full screen and controls switched there and back. Every existing check should stay.

The test that covers the question after "New" saves a game on day 3, presses "New", presses "Back", checks that `main_panel` is active and then continues into the saved game. That is one of the two answers. The other is the `ConfirmNew` command, which the menu accepts as a button of its own. If confirming did nothing, or loaded the old save instead, this test would not notice.

The settings test has the same shape. It presses "MasterDown" four times, "SfxDown" twenty times and "Fullscreen" once, then expects "0.6", "0.0" and a full screen request of 1. Nothing there moves a volume up, touches the music volume, switches the controls or turns full screen off again. The menu stores all of these under separate keys, so each one can break without the others noticing.

The smallest remedy would be a few more presses inside the existing settings test. I prefer not to do that, because its values already serve a purpose: the "0.0" shows that the level stops at zero. Steps up would have to come after that or disturb it, and a failure would no longer say which behaviour broke. Separate tests for the volumes and for the two-way buttons keep each failure readable.

These new tests press buttons several times, so I want one helper in the fixture that takes the menu, a command and a repeat count that defaults to one. It also checks the result of `OnUICommand`. The handler interface says that the result is true when the command was handled, yet the volume loops and the "Back" press ignore it. With the helper, a command that the menu does not take fails at the press and prints its own name.

A misspelt name shows the difference. If the settings test sent "Fullscren", the present lines would carry on and fail later, where `TakeFullscreenRequest` returns -1 instead of 1. The reader would then suspect the full screen code. With the helper, the failing line is the press and the message contains "Fullscren". For a press that is expected to change nothing, the helper matters even more, because there might be no later failure at all.

I use the helper in the settings test for the "MasterDown" and "SfxDown" loops and for "Fullscreen", and for the "Back" press after the question. The number of presses and the expected values stay the same there, so those tests only become stricter. After "Back" I also check that `confirm_panel` is no longer active. Today the test confirms only that the main panel is active, which would still hold if both panels were up together.

The confirming test saves a game on day 3, as the "Back" test does, and opens the menu. It presses "New", runs one frame, then presses "ConfirmNew" and runs two more. It expects the scene "Meadow" and day 1. The day is what tells the answers apart, since a continued game would also end in "Meadow" but would report day 3.

The order of checks in the middle of that test matters. If "New" stopped asking and started a game at once, the scene would change at the end of the frame and the menu would be removed with it. Reading `confirm_panel` through the old pointer would then be invalid. So I first assert that the current scene is still "Start", and look at the panel only afterwards. Both are fatal assertions, because confirming a question that was never asked would prove nothing.

For the volumes I use a table with one row for each of master, music and sfx. Each row holds the settings key, the command's first word, the number of steps up, the expected text in the settings and the field of `PlayerData` that should receive the value. A table suits this because the three channels should behave alike, and a pointer to member lets one loop read the right field.

Every volume starts from a stored "0.5". Two steps down should give "0.3", and then one, three and four steps up should give "0.4", "0.6" and "0.7" for master, music and sfx. The step of 0.1 follows from the existing check, where four presses take the master volume from full to "0.6". Starting half way keeps both ends of the range out of it. I do not assert a stop at full volume, because nothing I know of the menu states that limit as plainly as the existing check states the one at zero.

The different end values are deliberate. Suppose "MusicDown" changed the sfx key by mistake. The present settings test never presses it, so it would pass. In the new test the music key would still read "0.5" where "0.3" is expected. The final stored values are compared only after all three rows have been pressed, so a later button that moves an earlier volume is caught as well.

After that the test calls `Settings::Reload`, goes back, starts a new game and compares the three fields of the record. This repeats the idea of the existing test, which drops the values in memory so that the record can only be filled from the settings file. The existing one covers the master and sfx volumes, and the new one adds the music volume. No save exists there, so "New" should go straight to "Meadow", and I assert the scene before reading the record.

For full screen and controls I store "0" and "mouse" first, so the starting side does not depend on a default that I would have to guess. The first "Fullscreen" press should store "1" and request 1, and the second should store "0" and request 0. Taking the request after each press matters, because `TakeFullscreenRequest` clears it and a request left over from the first press could not pass for the second. "Controls" should store "touch" and then "mouse", which are the two values documented for its key.

I do not pin the wording of the controls label, since its exact text is not something I can derive from the settings. Instead I compare it with itself: it should differ after the first press and return after the second. The opening comment of the file speaks only of saves, so it should now mention the questions and settings too. All of this stays in the tests and asks for no change in the menu.

@@ -1,5 +1,5 @@
 // The shipped start screen, headless: what it offers with and without saves,
-// and what a save it cannot read does.
+// what a save it cannot read does, and what its questions and settings do either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,12 @@
       SceneManager::Frame(0.02f);
     }
   }
+  // Sends `command` to the menu `times` times, as that many clicks of its button would. A command
+  // the menu does not take fails the test here, so a misspelt name cannot pass for a button that
+  // changes nothing.
+  static void Press(StartMenu* menu, const std::string& command, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(menu->OnUICommand(command)) << command;
+  }
   // A game saved on day `day` in the first map, under `name`.
   static void SaveGame(const std::string& name, int day) {
     PlayerData* r = PlayerData::NewGame(name);
@@ -117,12 +123,31 @@
   // With a save present, "New" only opens the question; the scene and the saved game stay
   // untouched until it is answered.
   EXPECT_EQ(SceneManager::CurrentName(), "Start");
-  menu->OnUICommand("Back");
+  Press(menu, "Back");
   EXPECT_TRUE(menu->main_panel->activeSelf());
+  EXPECT_FALSE(menu->confirm_panel->activeSelf()) << "the question has been answered";
   menu->OnUICommand("Continue");
   Frames(2);
   EXPECT_EQ(SceneManager::CurrentName(), "Meadow");
   EXPECT_EQ(PlayerData::Get()->day, 3);
+}
+
+// The other answer to the same question. The saved game is on day 3, so the day tells a new game
+// from a continued one.
+TEST_F(StartMenuTest, ConfirmingTheQuestionStartsANewGameDespiteTheSave) {
+  SaveGame("player", 3);
+  StartMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Press(menu, "New");
+  Frames(1);
+  // The scene is checked first: had "New" started a game at once, the menu would be gone with the
+  // old scene and its panel could not be looked at.
+  ASSERT_EQ(SceneManager::CurrentName(), "Start");
+  ASSERT_TRUE(menu->confirm_panel->activeSelf());
+  Press(menu, "ConfirmNew");
+  Frames(2);
+  EXPECT_EQ(SceneManager::CurrentName(), "Meadow");
+  EXPECT_EQ(PlayerData::Get()->day, 1);
 }
 
 TEST_F(StartMenuTest, LoadListsSavesAndABadOneSaysSoAndStaysAsItWas) {
@@ -158,11 +183,11 @@
 TEST_F(StartMenuTest, SettingsAreKeptInTheSettingsFileAndReachTheGame) {
   StartMenu* menu = Open();
   menu->OnUICommand("Settings");
-  for (int i = 0; i < 4; ++i) menu->OnUICommand("MasterDown");
+  Press(menu, "MasterDown", 4);
   // Twenty presses are more than enough to reach silence; the stored "0.0" shows that the level
   // stops at zero.
-  for (int i = 0; i < 20; ++i) menu->OnUICommand("SfxDown");
-  menu->OnUICommand("Fullscreen");
+  Press(menu, "SfxDown", 20);
+  Press(menu, "Fullscreen");
   EXPECT_EQ(Settings::GetString(StartMenu::kMasterKey), "0.6");
   EXPECT_EQ(Settings::GetString(StartMenu::kSfxKey), "0.0");
   EXPECT_EQ(menu->master_text->text, "Master volume  60%");
@@ -175,6 +200,67 @@
   Frames(2);
   EXPECT_FLOAT_EQ(PlayerData::Get()->master_volume, 0.6f);
   EXPECT_FLOAT_EQ(PlayerData::Get()->sfx_volume, 0.0f);
+}
+
+// The three volumes step alike, down and up, and each has its own key and its own field of the
+// record. They end on different values, so a button that moves the wrong volume shows.
+TEST_F(StartMenuTest, EachVolumeStepsBothWaysAndReachesItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string button;  // the command without its "Down" or "Up"
+    int ups;
+    const char* stored;
+    float PlayerData::*field;
+    float volume;
+  };
+  const Case cases[] = {
+      {StartMenu::kMasterKey, "Master", 1, "0.4", &PlayerData::master_volume, 0.4f},
+      {StartMenu::kMusicKey, "Music", 3, "0.6", &PlayerData::music_volume, 0.6f},
+      {StartMenu::kSfxKey, "Sfx", 4, "0.7", &PlayerData::sfx_volume, 0.7f},
+  };
+  // Starting half way keeps both ends of the range out of these steps.
+  for (const Case& c : cases) Settings::SetString(c.key, "0.5");
+  StartMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Press(menu, "Settings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Press(menu, c.button + "Down", 2);
+    EXPECT_EQ(Settings::GetString(c.key), "0.3");
+    Press(menu, c.button + "Up", c.ups);
+  }
+  // Compared only after the last press, so that a later button moving an earlier volume is caught.
+  for (const Case& c : cases) EXPECT_EQ(Settings::GetString(c.key), c.stored) << c.button;
+  Settings::Reload();  // as the next start reads them
+  Press(menu, "Back");
+  Press(menu, "New");
+  Frames(2);
+  ASSERT_EQ(SceneManager::CurrentName(), "Meadow");
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(PlayerData::Get()->*c.field, c.volume) << c.button;
+}
+
+// Two-way buttons: the second press takes back what the first one did.
+TEST_F(StartMenuTest, FullscreenAndControlsSwitchThereAndBack) {
+  Settings::SetString(StartMenu::kFullscreenKey, "0");
+  Settings::SetString(StartMenu::kControlsKey, "mouse");
+  StartMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Press(menu, "Settings");
+  Press(menu, "Fullscreen");
+  EXPECT_EQ(Settings::GetString(StartMenu::kFullscreenKey), "1");
+  EXPECT_EQ(Application::TakeFullscreenRequest(), 1);
+  Press(menu, "Fullscreen");
+  EXPECT_EQ(Settings::GetString(StartMenu::kFullscreenKey), "0");
+  EXPECT_EQ(Application::TakeFullscreenRequest(), 0);
+
+  ASSERT_TRUE(menu->controls_text);
+  const std::string mouse_label = menu->controls_text->text;
+  Press(menu, "Controls");
+  EXPECT_EQ(Settings::GetString(StartMenu::kControlsKey), "touch");
+  EXPECT_NE(menu->controls_text->text, mouse_label);
+  Press(menu, "Controls");
+  EXPECT_EQ(Settings::GetString(StartMenu::kControlsKey), "mouse");
+  EXPECT_EQ(menu->controls_text->text, mouse_label);
 }
 
 // One button walks off, low, high and round; each choice is in the file at
